In the password import window, the preview tints the logins that carry warnings, but it always lists every login read. In an export of thousands of logins, the few to look at before importing are easy to miss. Let the user narrow the preview to the logins with warnings and go back to the full list, and show how many there are out of the total. Row numbers must stay those of the full list, and the user's place should be kept when switching. The choice appears only when there are warnings, each new file starts unfiltered, and what gets imported does not change.

The preview model has one notion of a row: row n is the login at index n of the vector it was given. `rows()` returns the size of that vector, or zero while `m_logins` is null, and `login(row)` goes straight to `m_logins->at(row)`. The only help for finding a login with warnings is the "Avvisi" column and `tinted()`, which asks `conAvvisi()` row by row, so the user has to scroll through everything to find the coloured lines.

That is fine for thirty logins and poor for thousands. `Importazione.h` speaks of exports of hundreds of thousands of logins, and its warnings cover things the user should judge before writing: a title too long for its field, unreadable characters, a row with more or fewer fields than the header. The model already knows which rows these are. What is missing is a way to list them alone.

I considered a `QSortFilterProxyModel` between the model and the table. It would filter without touching the model, but `grdAnteprima` is built directly on `m_preview`, and `fitColumns` receives that table. I would rather not find out what those helpers expect of a proxy. The rule is also a single flag per login that does not change once the file is read, so a small list of indexes inside the model does the job and leaves the table's wiring as it is.

So `show()` will also collect, inside the same `reset`, the places of the logins for which `conAvvisi()` is true. They are gathered in ascending order, which later allows a binary search. The cost is one pass over a flag and at most one `int` per login, which is negligible beside the logins themselves. Toggling the filter then needs no further scan: it resets the model with `m_onlyWarnings` changed.

The mapping lives in one function, `place(row)`, which gives the login's index in the full list: the row itself without the filter, the stored index with it. `login()` goes through `place()`, so every reader that uses `login()`, `tinted()` included, follows the filter without changes of its own. `rows()` chooses between the two counts. Both lookups keep `at()`, so a wrong row still throws instead of reading past the end.

Row numbers need separate care. The base class numbers the lines, probably as section plus one, so a filtered list would read 1, 2, 3 and lose the link with the full list. I override `headerData` to return `place(section) + 1` for the vertical display role while the filter is on. In every other case it defers to `TintedPreview`, so the unfiltered numbering and the column titles are untouched.

Take a file of 340 logins where only those at indexes 4 and 211 have warnings. Today `rows()` is 340 and the second login to look at is on row 211 of the model, far below the first screen. With the change, the control reads "Mostra solo le voci con avvisi: 2 di 340". Once it is ticked, `rows()` is 2, `login(1)` returns the login at index 211, and the two rows are numbered 5 and 212.

The user's place matters because the natural use is to find a suspicious login and then see it among its neighbours. Before switching I take the current cell's `place()`, and afterwards I make `rowOf()` of that place current in the same column. Turning the filter off from row 1 in the example lands on row 211. Turning it on from a login without warnings goes to the next one that has them, or to the last if none follows: from index 100 to filtered row 1, and from index 300 also to row 1. With no current cell, nothing is selected.

The dangerous case is a new file read while the filter is on. If the flag survived and the new file had no warnings, the preview would be empty and the control hidden, leaving no way back. For that reason `show()` always clears the flag, and the check box copies its state from the model whenever the model resets. Its text and visibility are refreshed at the same moment, so the empty import that clears the window hides the control too.

I use visibility rather than enabling and disabling because `Working` disables its held controls during work and presumably enables them again afterwards. An enabled state set by this window could be overwritten there, whereas visibility belongs to this code alone. The box still joins the held list, since the comment above it promises that nothing else can be pressed while a file is read or the archive written.

The check box reacts to `clicked`, not `toggled`. The reset handler calls `setChecked`, and `toggled` would fire from inside the model's own reset signal, refitting columns at the wrong moment. `clicked` comes only from a press, by mouse, keyboard or `click()`. `showOnlyWarnings` also returns early when the value is unchanged, so there is no needless reset.

The header of the window's class stays as it is, so the box is not a member. A function local to the file builds it, connects it to the model and the table, and returns it to the constructor, which needs it in three places: the layout, the tab order and the held controls. It gets an object name like the other controls, so a test can find it. It sits on its own line between `lblFormato` and the preview, so a file without warnings should look as it does now, and Tab reaches it just before the table.

Importing must not depend on what the preview shows. The filter only changes the model's own index list and flag: the vector that `show()` points to is never reordered or shortened. The wording "Mostra solo" also tells the user that this is about viewing. The counts use the Italian locale, so 12000 logins read as "12.000".

A test should load a file mixing logins with and without warnings, then check that the box is not hidden, its text, the filtered row count and the vertical header numbers. It should click the box again and check that the full list is back with the same login current. It should also load a clean file while the filter is on and expect every row and a hidden box. An import made while filtered should still write every login the user accepted.

@@ -29,6 +29,7 @@
 #include "ui/FileChooser.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,7 +98,47 @@
     // it. TfrmImporta passes its own m_import.voci.
     void show(const std::vector<VoceImportata> *logins)
     {
-        reset([&] { m_logins = logins; });
+        reset([&] {
+            m_logins = logins;
+            // Every new file starts with all its logins in sight: a filter left on would show
+            // nothing of a file without warnings.
+            m_onlyWarnings = false;
+            m_withWarnings.clear();
+            for (int i = 0; i < allRows(); ++i) {
+                if (m_logins->at(std::size_t(i)).conAvvisi())
+                    m_withWarnings.push_back(i);
+            }
+        });
+    }
+    // Lists the logins with warnings only, or all of them again.
+    void showOnlyWarnings(bool only)
+    {
+        if (only != m_onlyWarnings)
+            reset([&] { m_onlyWarnings = only; });
+    }
+    bool onlyWarnings() const { return m_onlyWarnings; }
+    // The logins read, whatever the filter; zero before any file is shown, when the pointer is
+    // still null.
+    int allRows() const { return m_logins ? int(m_logins->size()) : 0; }
+    int warningRows() const { return int(m_withWarnings.size()); }
+
+    // The place among all the logins, from 0, of the one shown in a row.
+    int place(int row) const { return m_onlyWarnings ? m_withWarnings.at(std::size_t(row)) : row; }
+    // The row that shows the login at a place. When the filter leaves that login out, the row of
+    // the next one with warnings, or of the last when none follows.
+    int rowOf(int place) const
+    {
+        if (!m_onlyWarnings)
+            return place;
+        const auto found = std::lower_bound(m_withWarnings.cbegin(), m_withWarnings.cend(), place);
+        return std::min(int(found - m_withWarnings.cbegin()), warningRows() - 1);
+    }
+    // A filtered row keeps the number it has in the full list.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (m_onlyWarnings && orientation == Qt::Vertical && role == Qt::DisplayRole && section < rows())
+            return place(section) + 1;
+        return TintedPreview::headerData(section, orientation, role);
     }
     // What the logins without an expiry date or a holder take, shown in their columns.
     void complete(const Completamento &completion)
@@ -114,8 +155,7 @@
     static constexpr int kExpiry = 7, kHolder = 8, kWarnings = 9;
 
 protected:
-    // Zero rows before any file is shown, when the pointer is still null.
-    int rows() const override { return m_logins ? int(m_logins->size()) : 0; }
+    int rows() const override { return m_onlyWarnings ? warningRows() : allRows(); }
     // Rows carrying warnings are the tinted ones.
     bool tinted(int row) const override { return login(row).conAvvisi(); }
     QVariant other(int, int column, int role) const override
@@ -172,13 +212,16 @@
 
 private:
     // Uses at(), so a row beyond the vector throws rather than reading past it.
-    const VoceImportata &login(int row) const { return m_logins->at(std::size_t(row)); }
+    const VoceImportata &login(int row) const { return m_logins->at(std::size_t(place(row))); }
     // Every login takes the expiry date and the holder chosen below the preview: the file gives
     // neither.
     static bool completed(int column) { return column == kExpiry || column == kHolder; }
 
     // Points into TfrmImporta's m_import; null until the first show.
     const std::vector<VoceImportata> *m_logins = nullptr;
+    // The places of the logins with warnings, in ascending order, and whether only they are listed.
+    std::vector<int> m_withWarnings;
+    bool m_onlyWarnings = false;
     Completamento m_completion;
     // Built once per model rather than on every FontRole query.
     const QFont m_italic = [] {
@@ -187,6 +230,38 @@
         return font;
     }();
 };
+
+namespace {
+// The choice between all the logins and those with warnings only, in sight only while the file
+// shown has some. It changes what the preview lists, never what is imported.
+QCheckBox *onlyWarningsBox(AnteprimaImportazione *preview, QTableView *table)
+{
+    auto *box = new QCheckBox;
+    box->setObjectName(QStringLiteral("chkSoloAvvisi"));
+    box->setFont(uiFont(QStringLiteral("Verdana"), 9, true));
+    box->hide();
+    // A new file turns the filter off in the model: the box follows it.
+    QObject::connect(preview, &QAbstractItemModel::modelReset, box, [box, preview] {
+        const QLocale italian(QLocale::Italian);
+        box->setText(QStringLiteral("Mostra solo le voci con avvisi: %1 di %2")
+                         .arg(italian.toString(preview->warningRows()), italian.toString(preview->allRows())));
+        box->setChecked(preview->onlyWarnings());
+        box->setVisible(preview->warningRows() > 0);
+    });
+    // clicked, unlike toggled, does not fire for the setChecked above.
+    QObject::connect(box, &QCheckBox::clicked, table, [preview, table](bool only) {
+        // The reset forgets the current cell, so its login is noted first and found again after.
+        const QModelIndex current = table->currentIndex();
+        const int column = current.column();
+        const int place = current.isValid() ? preview->place(current.row()) : -1;
+        preview->showOnlyWarnings(only);
+        ImportParts::fitColumns(table);
+        if (place >= 0)
+            table->setCurrentIndex(preview->index(preview->rowOf(place), column));
+    });
+    return box;
+}
+}
 
 // A modal window, 1000 by 640, with a gradient background.
 TfrmImporta::TfrmImporta(QWidget *parent) : SchermataModale(QStringLiteral(" Importa password"), 1000, 640, parent)
@@ -257,13 +332,16 @@
     layout->addWidget(lblIstruzioni);
     layout->addLayout(file);
     layout->addWidget(lblFormato);
+    QCheckBox *soloAvvisi = onlyWarningsBox(m_preview, grdAnteprima);
+    layout->addWidget(soloAvvisi);
     layout->addWidget(grdAnteprima, 1);
     layout->addLayout(buildCompletion());
     layout->addLayout(name);
     layout->addLayout(buttons);
     // Tab runs from Sfoglia through the preview and the completion fields to the name and the
     // buttons.
-    setTabOrder(btnSfoglia, grdAnteprima);
+    setTabOrder(btnSfoglia, soloAvvisi);
+    setTabOrder(soloAvvisi, grdAnteprima);
     setTabOrder(grdAnteprima, txtScadenza);
     setTabOrder(txtScadenza, btnDataScadenza);
     setTabOrder(btnDataScadenza, txtIntestatario);
@@ -272,8 +350,8 @@
     setTabOrder(btnImporta, btnChiudi);
     // Nothing else can be pressed while a file is read or the archive written.
     m_working = std::make_unique<ImportParts::Working>(
-        prgAvanzamento, QList<QWidget *>{btnSfoglia, txtScadenza, btnDataScadenza, txtIntestatario, txtArchivio,
-                                         btnImporta, btnChiudi});
+        prgAvanzamento, QList<QWidget *>{btnSfoglia, soloAvvisi, txtScadenza, btnDataScadenza, txtIntestatario,
+                                         txtArchivio, btnImporta, btnChiudi});
 }
 
 // Defined here because the unique_ptr's type, ImportParts::Working, is only forward-declared in
